DeepFilterNet::forward accepts a spectrum window and a speaker embedding only with a leading batch axis of size 1. The network enhances one stream at a time, so this axis carries no information. Yet a window of 2 x F x O, or a plain vector holding the speaker embedding, ends the process even though its values are complete and in the right order. Please let both arguments also come without the batch axis, with the same results as their batched forms. Wrong sizes must still be refused with the shape the caller passed, and the returned frame keeps its four axes.

The shape test at the top of forward requires spectrum.ndim() == 4 with sizes 1, 2, F and O. The FiLM branch does the same for the speaker: ndim() == 2, a first size of B and a second size of film_->embedding_size. Both tests sit inside QOR_CHECK, which ends the process when its condition is false, so a missing axis is treated as harshly as a wrong number of bins.

For the window, the batch axis is pure ceremony, because the check only admits the value 1 there. A caller that holds one stream naturally has two planes of F bins over O frames, and an embedding for one speaker is naturally a vector. Both have to be dressed up before the call, and forgetting that is fatal in a streaming program, although every value the network needs is present and in order.

Take a network with 481 bins, 5 window frames and an embedding size of 256. Today a window of 2 x 481 x 5 fails at spectrum.ndim() == 4, since its ndim is 3, and the process stops. With the new test, the window has as many axes as the three expected sizes, the batch is 1, and 2, 481 and 5 all match, so the call goes on. A speaker of 256 values fails today at speaker.ndim() == 2 and passes afterwards as long as B is 1.

I want one helper for both arguments, because the rule is the same: either the batch size followed by the remaining sizes, or the remaining sizes alone when the batch is one entry. Writing that out twice inside the two QOR_CHECK conditions would give long expressions in which one comparison is easily lost. fits_batch takes the record, the batch size and the remaining sizes, and only answers yes or no, so the existing message texts stay where they are.

A tempting alternative is to raise the number of axes first and leave the old conditions alone. The drawback shows in the error text. A window of 2 x 480 x 5 would then be reported with a leading 1 that the caller never passed, because the message formats dims_text(spectrum) after the change of shape. Testing the shape as it arrives keeps the message honest, so any reshaping has to come after the check.

The window then needs no reshaping at all. Step 1 allocates xs with Dims{1, 2, F, O} and fills it through copy_from_tensor, which pairs elements by their row-major position and asks only for equal element counts. For the example above both sides hold 2 x 481 x 5 = 4810 values, and leaving out a leading axis of size 1 does not alter their order. So xs receives the same contents from either form.

The speaker is different, because it is handed straight to film_->hidden_linear.forward, and Linear takes inputs of two to four axes. A vector therefore has to become a matrix of one row. set_ndim(2) does this by adding a leading axis of size 1 without moving any value. The speaker was passed by value, so only the record that forward owns changes shape.

The batch condition in the helper matters for the speaker. B comes from the embedding, and a single vector can only stand for the batch when there is one entry. If B were ever larger, silently accepting one vector would leave later rows of the FiLM output missing, so the helper refuses the short form unless the batch is 1. An absent window is still refused too: an absent record has one axis, which is neither three nor four. An absent speaker never reaches the check, because the branch asks speaker.has_value() first.

There is no ambiguity between the two forms, since the number of axes alone decides which one applies. Batched callers pass the same comparisons as before and skip the set_ndim call, so their results do not move. The helper reads sizes from an initializer_list and allocates nothing on the heap, which suits a function that runs on the audio path. The returned spectrum stays at four axes, so code that reads it needs no change, and the comment above forward should say so.

A test should run two fresh networks, or one network with a reset in between, over the same stream of windows, batched in one run and unbatched in the other, and expect equal output in every call. The same comparison belongs to a network with FiLM and a speaker given as a vector. Refusals deserve cases as well: a three-axis window with one bin too few, a speaker vector of 255 values for a size of 256, and a two-axis window. The message for the first should still name the three sizes that were passed.

@@ -11,6 +11,7 @@
 #include "morvex/custom_layers/dfn/deep_filter_net.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "morvex/custom_layers/common/checks.hpp"
@@ -61,6 +62,26 @@
 Result<T> named(std::string_view where, Result<T> r) {
   if (!r.ok()) return qor_common::unexpected(in_block(where, r.error()));
   return r;
+}
+
+// Whether `t` has the sizes `batch` x `rest` or, for a batch of one entry, the sizes `rest` alone.
+// The number of axes decides which form applies, so a tensor can never match both. Only the shape
+// is read: the caller still sees the sizes it passed when a mismatch is reported.
+bool fits_batch(const morvex::TensorRecord& t, std::uint64_t batch,
+                std::initializer_list<std::uint64_t> rest) {
+  const bool batched = t.ndim() == rest.size() + 1;
+  if (batched) {
+    if (t.dim(0) != batch) return false;
+  } else if (t.ndim() != rest.size() || batch != 1) {
+    // Without a batch axis the values can stand for one entry and no more.
+    return false;
+  }
+  std::uint64_t axis = batched ? 1 : 0;
+  for (const std::uint64_t want : rest) {
+    if (t.dim(axis) != want) return false;
+    ++axis;
+  }
+  return true;
 }
 
 // The size a block gives for one frame of `freq` bins, which must be `want_channels` x 1
@@ -335,20 +356,24 @@
 }
 
 // Takes a window [1, 2, F, O] with the oldest frame first and returns one frame [1, 2, F, 1], plus
-// speech probabilities if there is a VAD decoder. Both arguments are taken over and released or
-// consumed here. Each call advances the recurrent state, so running the same window twice need not
-// give the same result.
+// speech probabilities if there is a VAD decoder. The speaker embedding is [1, embedding_size] or
+// absent. Both arguments may also come without their batch axis, as [2, F, O] and
+// [embedding_size]; the results are the same, and the returned frame has four axes either way.
+// Both arguments are taken over and released or consumed here. Each call advances the recurrent
+// state, so running the same window twice need not give the same result.
 DeepFilterNetOutput DeepFilterNet::forward(morvex::ArenaContext& context, TensorMut spectrum,
                                            TensorMut speaker) {
   const std::uint64_t F = bins_, O = filter_order_, Fd = df_bins_;
-  QOR_CHECK(spectrum.ndim() == 4 && spectrum.dim(0) == 1 && spectrum.dim(1) == 2 &&
-                spectrum.dim(2) == F && spectrum.dim(3) == O,
+  // [1, 2, F, O] or [2, F, O].
+  QOR_CHECK(fits_batch(spectrum, 1, {2, F, O}),
             "spectrum window {} for a network of {} bins and {} frames", dims_text(spectrum), F, O);
   const auto start = static_cast<std::int64_t>(encoder_start_);
   const auto end = static_cast<std::int64_t>(encoder_end_);
 
   // 1. The scaled copy of the window, read by everything below.
   TensorMut xs = TensorMut::temporary_uninit(context, Dims{1, 2, F, O});
+  // The copy pairs values by their row-major position, so a window without the batch axis fills xs
+  // exactly as a batched one does.
   xs.copy_from_tensor(spectrum);
   // Scaling a copy leaves the values of the spectrum argument untouched. The encoder, the deep
   // filter and the high-band copy all read this scaled version, so one division at the end
@@ -386,9 +411,13 @@
 
   // 7. FiLM: (gamma + 1) x + beta per batch entry, shared by its frames.
   if (film_ && speaker.has_value()) {
-    QOR_CHECK(speaker.ndim() == 2 && speaker.dim(0) == B && speaker.dim(1) == film_->embedding_size,
+    // [B, embedding_size], or [embedding_size] when B is 1.
+    QOR_CHECK(fits_batch(speaker, B, {film_->embedding_size}),
               "speaker embedding {} for a network of embedding size {}", dims_text(speaker),
               film_->embedding_size);
+    // Linear takes inputs of at least two axes, so a plain vector becomes a matrix of one row. This
+    // follows the check, whose message has to show the shape that was passed.
+    if (speaker.ndim() == 1) speaker.set_ndim(2);
     TensorMut h = film_->hidden_linear.forward(context, std::move(speaker));
     h.silu();
     TensorMut g = film_->output_linear.forward(context, std::move(h));  // [B, 2 D]
